The backlog holds presses on the text grid as well as keys, but its tests feed it only key events. If a press overtook a paste, acted twice, or outlived an emptied backlog, nothing here would fail, although a visitor would get a choice they did not make.

Please cover presses: one behind a long paste, one on an empty queue with another press and a key after it, one whose screen changes while it waits, one read before there is an intercept, one offered to a full backlog, and one held when the backlog is cleared. Existing checks must keep their meaning.

The backlog takes an `InputEvent`, which is either a `KeyEvent` or a `GridPress`. The events fed to it in these tests are built by `digit()`, by `eventFor(keyForCharacter(...))`, or are `kCtrlBreak`, so they are all key presses. The other half of the variant never goes through `take`, `holdUnseen`, `release` or `clear` here. A mistake in how a press is held would leave this suite green.

The two kinds follow different rules, so the key cases do not cover presses by analogy. A key that finds the queue full is refused and tried again later. A press is handed to the keyboard once, when its turn comes, and the keyboard turns it into keystrokes only if the queue is empty at that moment. The header documents this, and the new cases take their expectations from those documented rules.

I use the real `Keyboard` with a `TapTargets` object rather than a recording fake for `KeySink`. A fake would show the raw order of calls, but it would not show what matters to a visitor, namely which keys a press ends up typing. The other cases already run against `Keyboard`, and its constructor accepts a pointer to the targets, so nothing outside the tests has to change.

Each press case needs a target under the press. `targetTyping` builds a `TapTargets` with one target covering `TapArea::anywhere()`, whose keys are the given text and Enter. With the whole grid covered, the cell in `kPress`, row 5 and column 10, carries no meaning of its own. The cases are about when a press acts, and finding the right area is a separate job that belongs to the tap targets.

Draining the queue into a string already exists as a loop in the case about keys read before there was an intercept. Several press cases need the same loop, so I move it into a helper, `typed`, and let the existing case call it. That case still compares the same keys with "123". The helper reads only `key[0]`, which is enough for digits and Enter, because each of them polls as a single character code. It also empties the queue, so any check on `waiting()` has to come before it.

The first case puts a press behind a paste of 20 digits. The queue holds 15 keystrokes, so the first `release` leaves five digits and the press behind, and `size()` is 6. Draining the queue gives "012345678901234". The second `release` moves the last five digits and then hands over the press, which finds those five keys waiting and therefore types nothing. The whole text is "01234567890123456789", and the backlog is empty.

That case needs a control, because a press that never worked at all would also satisfy it. Once the queue is drained, the same press is taken and released again, and now it has to type "7\r". The two halves together show that the paste was what silenced the first press, and not a missing target or a press lost inside the backlog.

The second case starts from an empty queue and takes two presses at the same cell, followed by the digit 3. The first press queues 7 and Enter. The second finds those keys waiting and does nothing, and then the 3 goes in behind them. The expected text is "7\r3". If the second press also acted, the result would be "7\r7\r3", and if the key overtook the press, it would start with 3. One string therefore pins both the order and the single choice.

The third case is about when a press gets its meaning. The backlog stores only the row and column, so the press should be read against the targets in force when it is released. The test takes the press while the target types 7, replaces the target with one that types 8, and then releases. The result has to be "8\r". Resolving the press as it is read would give "7\r", which would act on a screen that is already gone.

Presses can also arrive before there is an intercept, through `holdUnseen`. I put a break first, then a press, then the digit 3. A `release` at this stage must leave the queue empty, since the unseen break stands in front. After `intercept`, the break request is raised and the break leaves the backlog, so `size()` falls from 3 to 2 and `unseen()` is 0. The next `release` gives "7\r3". I take any older break request first, as the neighbouring case does, so that the later check cannot pass because of a leftover one.

I do not check `unseen()` while the events are still waiting for the intercept. A press has nothing to show an intercept, because `KeyIntercept::intercept` accepts only a `KeyEvent`, so asserting a count that includes the press would fix a detail that does not affect anybody. What matters is that the press stays in its place and that nothing is left unseen after `intercept`.

The capacity case checks that both `take` and `holdUnseen` refuse a key when `room()` is 0. The bound counts events of either kind, so I add the same two checks with `kPress`. The check that follows, that `size()` equals `KeyBacklog::kCapacity`, then covers all four refused attempts. This costs no additional filling of the backlog, which matters a little because the capacity is 1 << 20 events.

For `clear`, the existing case goes through a whole `Console` and a display that holds only keys. I add a direct case with a press followed by a digit. After `clear`, the backlog is empty and its room is the full capacity, and a `release` puts nothing into the queue. I put the press in front on purpose, because one that survived would find an empty queue and type its 7 and Enter. Another press taken afterwards still types "7\r", so clearing leaves the backlog usable.

The remaining risk is that an expectation disagrees with the implementation of the backlog, which I know here through its documented contract. Every value I assert follows from that contract, from the queue capacity of 15, or from the rule that a press acts only on an empty queue. If one of these cases failed, the code and its own description would probably disagree, and that would be worth finding out.

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/tap_targets.h"
 #include "platform/pc_keys.h"
 
 namespace rivuk {
@@ -15,6 +16,25 @@
 KeyEvent digit(int i) {
   const auto c = static_cast<std::uint8_t>('0' + i % 10);
   return eventFor(keyForCharacter(c));
+}
+
+// Where the tests press the grid; what the press types is up to the targets.
+constexpr GridPress kPress{5, 10};
+
+// One target over the whole grid, which types `text` and Enter.
+TapTargets targetTyping(std::string_view text) {
+  TapTargets taps;
+  taps.add(TapArea::anywhere(), TapKeys::typing(text, true));
+  return taps;
+}
+
+// The keys waiting in the queue, taken out oldest first, as the characters they type.
+std::string typed(Keyboard& keyboard) {
+  std::string got;
+  for (KeyText key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey()) {
+    got += static_cast<char>(key[0]);
+  }
+  return got;
 }
 
 TEST(KeyBacklog, APasteLongerThanTheQueueArrivesWholeAndInOrder) {
@@ -50,6 +70,46 @@
   EXPECT_EQ(keyboard.pollKey(), KeyText::character('x'));
 }
 
+TEST(KeyBacklog, APressBehindAPasteWaitsItsTurnAndThenFindsKeysWaiting) {
+  TapTargets taps = targetTyping("7");
+  Keyboard keyboard(&taps);
+  KeyBacklog backlog;
+  for (int i = 0; i < 20; ++i) backlog.take(digit(i), keyboard);
+  ASSERT_TRUE(backlog.take(kPress, keyboard));
+  backlog.release(keyboard);
+  EXPECT_EQ(backlog.size(), 6u) << "five keys and the press behind them";
+  std::string got = typed(keyboard);
+  backlog.release(keyboard);
+  EXPECT_TRUE(backlog.empty());
+  got += typed(keyboard);
+  EXPECT_EQ(got, "01234567890123456789") << "the press came while keys waited";
+  // With nothing before it the same press acts.
+  backlog.take(kPress, keyboard);
+  backlog.release(keyboard);
+  EXPECT_EQ(typed(keyboard), "7\r");
+}
+
+TEST(KeyBacklog, APressOnAnEmptyQueueActsOnceAndAheadOfLaterKeys) {
+  TapTargets taps = targetTyping("7");
+  Keyboard keyboard(&taps);
+  KeyBacklog backlog;
+  backlog.take(kPress, keyboard);
+  backlog.take(kPress, keyboard);  // a bouncing finger
+  backlog.take(digit(3), keyboard);
+  backlog.release(keyboard);
+  EXPECT_EQ(typed(keyboard), "7\r3");
+}
+
+TEST(KeyBacklog, APressIsReadAgainstTheTargetsOfItsTurn) {
+  TapTargets taps = targetTyping("7");
+  Keyboard keyboard(&taps);
+  KeyBacklog backlog;
+  backlog.take(kPress, keyboard);
+  taps = targetTyping("8");  // another screen while the press waits
+  backlog.release(keyboard);
+  EXPECT_EQ(typed(keyboard), "8\r");
+}
+
 TEST(KeyBacklog, ABreakBehindAPasteIsSeenAtOnce) {
   takeBreakRequest();
   Keyboard keyboard;
@@ -69,6 +129,8 @@
   EXPECT_EQ(backlog.room(), 0u);
   EXPECT_FALSE(backlog.take(digit(2), keyboard));
   EXPECT_FALSE(backlog.holdUnseen(digit(2)));
+  EXPECT_FALSE(backlog.take(kPress, keyboard));
+  EXPECT_FALSE(backlog.holdUnseen(kPress));
   EXPECT_EQ(backlog.size(), KeyBacklog::kCapacity);
   // A break is seen all the same.
   takeBreakRequest();
@@ -92,11 +154,25 @@
   EXPECT_TRUE(takeBreakRequest());
   backlog.take(digit(3), keyboard);
   backlog.release(keyboard);
-  std::string got;
-  for (KeyText key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey()) {
-    got += static_cast<char>(key[0]);
-  }
-  EXPECT_EQ(got, "123");
+  EXPECT_EQ(typed(keyboard), "123");
+}
+
+TEST(KeyBacklog, APressReadBeforeThereWasAnInterceptKeepsItsPlace) {
+  takeBreakRequest();
+  TapTargets taps = targetTyping("7");
+  Keyboard keyboard(&taps);
+  KeyBacklog backlog;
+  ASSERT_TRUE(backlog.holdUnseen(kCtrlBreak));
+  ASSERT_TRUE(backlog.holdUnseen(kPress));
+  ASSERT_TRUE(backlog.holdUnseen(digit(3)));
+  backlog.release(keyboard);
+  EXPECT_EQ(keyboard.waiting(), 0u) << "the press waits behind the unseen break";
+  backlog.intercept(keyboard);
+  EXPECT_TRUE(takeBreakRequest());
+  EXPECT_EQ(backlog.size(), 2u) << "the break is gone, the press and the key are not";
+  EXPECT_EQ(backlog.unseen(), 0u);
+  backlog.release(keyboard);
+  EXPECT_EQ(typed(keyboard), "7\r3");
 }
 
 // A display whose first turn brings a paste and a break behind it, and whose later turns
@@ -153,5 +229,23 @@
   EXPECT_EQ(console.keyboard().waiting(), 0u);
 }
 
+TEST(KeyBacklog, AClearDropsAHeldPressToo) {
+  TapTargets taps = targetTyping("7");
+  Keyboard keyboard(&taps);
+  KeyBacklog backlog;
+  backlog.take(kPress, keyboard);
+  backlog.take(digit(1), keyboard);
+  ASSERT_EQ(backlog.size(), 2u);
+  backlog.clear();
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(backlog.room(), KeyBacklog::kCapacity);
+  backlog.release(keyboard);
+  EXPECT_EQ(keyboard.waiting(), 0u) << "the dropped press types nothing";
+  // A press after the clear acts as ever.
+  backlog.take(kPress, keyboard);
+  backlog.release(keyboard);
+  EXPECT_EQ(typed(keyboard), "7\r");
+}
+
 }  // namespace
 }  // namespace rivuk
